The ProxySettings test covers accepting the proxy page, an unchecked proxy, the password an earlier version stored, and Cancel from the check page in one run, with the first part's wizard driver still alive at the end. That driver clicks Accept on the proxy page, so the Cancel part does not prove that Cancel works, and no test says what cancelling does to the stored settings. Please give each of these behaviours its own test, check all the stored proxy values after Accept, and show that cancelled entries are not stored or used at the next start.

ProxySettings is one test with four subjects. It accepts values on the proxy page opened from the options window, unchecks the proxy and transfers the settings, moves a password stored under PW into the keyring, and finally walks from the check page to the proxy page and back. Each part runs on the state the previous one leaves behind, so a failure early in the test makes the later results hard to read.

The last part has a more serious problem. The variable driver is declared at the top of the test and stays in scope until the closing brace. Its only action is for Proxy_Page, and that action types the proxy values and clicks AcceptBtn. The second driver, back, is created in the same scope, and its action for the same page clicks CancelTab8Btn.

A Wizard_Driver probably acts on every showing of a page for as long as it exists, because it works from its own timer. When back clicks ProxyBtn and the proxy page appears, both drivers have an action for it. One clicks Accept, the other clicks Cancel, and which click comes first depends on timing.

The existing check cannot tell these cases apart. Take the walk that starts on page 1 and opens page 8. If Cancel comes first, the window goes back to page 1 and back.Pages is 1, 8, 1. If Accept comes first, the window most likely returns to page 1 as well, and the list is again 1, 8, 1. The test passes, but it does not prove what its comment says about Cancel.

There is also a gap in what is checked. After Accept, the test reads PORT back from the settings and expects "3128", but it does not read USE, ADDR or UN. After Cancel it looks only at the page order and the caption. If Cancel saved what was typed, this test would not notice, although discarding the entry is what the user expects from that button.

The smallest repair would be to put the first driver in a block of its own, so that it is gone before the second walk. That removes the interference, but it leaves four subjects in one test and still says nothing about stored values. I prefer one test per subject, each arranging its own starting state, because then no driver from one subject can reach the next.

Separate tests need a short way to fill in the proxy page. The ProxyPasswordIsKeptInTheKeyring test already has a lambda, enter, that does nearly this, with a driver local to the call. I move that idea into the fixture as Visit_Proxy_Page, which takes the entry and whether to accept or cancel it. The driver ends when the visit ends, which is the property the old test lacks. The lambda stays as a thin wrapper that only varies the password.

The visit opens the page through ShowProxySettingDialog, as enter does now. The route through PSetup->Proxy_Settings_Requested must stay covered too, so the test for accepted settings keeps its own driver and keeps calling that function. It types the fields of Used_Proxy, which hold the same address, port, user and password as the literals there today.

The expected stored values go into Expect_Used_Proxy_Stored. For Used_Proxy it expects USE "1", ADDR "127.0.0.1", PORT "3128" and UN "proxyuser" in the settings, and the password in the keyring entry. The PORT check is therefore kept and joined by the others. Expecting "1" for USE is sound, because the settings store keeps booleans as "1" and "0".

The new cancel test accepts Used_Proxy first and then visits the page again with port 8081, another user and another password, and cancels. The stored port must still be "3128" and the keyring must still hold the first password. After the program's windows are destroyed and created again, the component must have the accepted address, port, user and password. Accepting first matters, because a comparison with an empty store would not show that earlier settings survive.

The walk from the check page gets the same treatment. Settings are accepted in a visit that is over before the walk begins, then a single driver clicks ProxyBtn, types a different port and password, and clicks Cancel. The pages must be 1, 8, 1 and the caption stays as checked today. Now Cancel is the only click that can leave page 8, and the stored values confirm that it did not save.

The unchecked case keeps its three checks: port 21, an empty address and an empty password after Transfer_Settings. I add a check that the component has port 3128 before the box is unchecked. Without it, 21 could also be the value of a component that never received a proxy, so the transition itself is worth pinning down.

The password stored under PW keeps its three checks as well, namely the text on the page, its absence from the settings text and the keyring entry. The test first accepts a proxy, because the old sequence also reaches this step with a proxy in use. I add one step: after the next start the component must have "old-clear-pw", so the move is shown to last beyond the run in which it happens.

Several tests play the next start by calling Destroy_Program_Windows and then Create_Windows, and the new ones need the same pair. I give it a name in the fixture, Start_Again, and use it in the three existing tests as well. One hazard remains: a driver holds a pointer to the window it was made for, so none may outlive a restart. The cancel and password tests restart only after their visits have returned, and the check-page test does not restart at all.

@@ -30,6 +30,15 @@
 const QString Server_Section = "AutomaticUpdate\\Server";
 const QString First_Start_Id = "NT2657_FZH_984";
 
+// What a user types on the proxy page.
+struct Proxy_Entry {
+    QString Address;
+    int Port;
+    QString User;
+    QString Password;
+};
+const Proxy_Entry Used_Proxy{"127.0.0.1", 3128, "proxyuser", "s3cret-proxy-pw"};
+
 // An in-memory keyring shared by the windows of one test; Answers false
 // plays a desktop where no keyring answers.
 struct Keyring_Data {
@@ -152,6 +161,44 @@
     {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "VELMORA", "K9300SIM");
         return QString::fromUtf8(Read_File(s.fileName()));
+    }
+
+    // The program ends and starts again, with the same settings and keyring.
+    void Start_Again()
+    {
+        Destroy_Program_Windows();
+        Create_Windows();
+    }
+    // One visit to the proxy page: the entry is typed, then accepted or
+    // cancelled. The driver ends with the visit, so that it cannot answer a
+    // page shown later.
+    void Visit_Proxy_Page(const Proxy_Entry &entry, bool accept)
+    {
+        Wizard_Driver driver(dialog);
+        driver.Actions = {{TUpdateAvailableDialog::Proxy_Page, [&](auto &g) {
+                               g.UseProxy->setChecked(true);
+                               g.ProxyAddress->setText(entry.Address);
+                               g.ProxyPortNumber->setValue(entry.Port);
+                               g.ProxyUsername->setText(entry.User);
+                               g.ProxyPassword->setText(entry.Password);
+                               if (accept)
+                                   g.AcceptBtn->click();
+                               else
+                                   g.CancelTab8Btn->click();
+                           }}};
+        dialog->ShowProxySettingDialog();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Used_Proxy is what is kept: the password in the keyring, the rest in
+    // the settings.
+    void Expect_Used_Proxy_Stored()
+    {
+        const QString section = "AutomaticUpdate\\ProxySettings";
+        EXPECT_EQ(reg.ReadString(section, "USE", ""), "1");
+        EXPECT_EQ(reg.ReadString(section, "ADDR", ""), Used_Proxy.Address);
+        EXPECT_EQ(reg.ReadString(section, "PORT", ""), QString::number(Used_Proxy.Port));
+        EXPECT_EQ(reg.ReadString(section, "UN", ""), Used_Proxy.User);
+        EXPECT_EQ(keyring->Entries["AutomaticUpdate/ProxySettings/PW"], Used_Proxy.Password);
     }
 
     Test_Update_Server server;
@@ -332,17 +379,17 @@
               "https://u.example/update/KTR/K9300SIM/A%20B%2F..%2Fx.INF");
 }
 
-TEST_F(UpdateDialogTest, ProxySettings)
+TEST_F(UpdateDialogTest, AcceptedProxySettingsAreStoredAndUsed)
 {
     auto &f = dialog->Form();
     // From the options window the proxy page closes on Accept.
     Wizard_Driver driver(dialog);
     driver.Actions = {{TUpdateAvailableDialog::Proxy_Page, [&](auto &g) {
                            g.UseProxy->setChecked(true);
-                           g.ProxyAddress->setText("127.0.0.1");
-                           g.ProxyPortNumber->setValue(3128);
-                           g.ProxyUsername->setText("proxyuser");
-                           g.ProxyPassword->setText("s3cret-proxy-pw");
+                           g.ProxyAddress->setText(Used_Proxy.Address);
+                           g.ProxyPortNumber->setValue(Used_Proxy.Port);
+                           g.ProxyUsername->setText(Used_Proxy.User);
+                           g.ProxyPassword->setText(Used_Proxy.Password);
                            g.AcceptBtn->click();
                        }}};
     ASSERT_TRUE(PSetup->Proxy_Settings_Requested);
@@ -353,25 +400,55 @@
     EXPECT_EQ(dialog->WebUpdate1().ProxyPassword, "s3cret-proxy-pw");
     // The password goes to the keyring, never to the settings.
     EXPECT_FALSE(Settings_Text().contains("s3cret-proxy-pw"));
-    EXPECT_EQ(reg.ReadString("AutomaticUpdate\\ProxySettings", "PORT", ""), "3128");
+    Expect_Used_Proxy_Stored();
     dialog->Load_Proxy_settings();
     EXPECT_EQ(f.ProxyPassword->text(), "s3cret-proxy-pw");
-
-    // Unchecked: the component gets no proxy and port 21, whatever is stored.
-    f.UseProxy->setChecked(false);
+}
+
+// Cancel keeps what was accepted before: what was typed since is not stored,
+// and the next start of the program uses the accepted settings.
+TEST_F(UpdateDialogTest, CancelledProxySettingsAreNotStored)
+{
+    Visit_Proxy_Page(Used_Proxy, true);
+    Visit_Proxy_Page({"localhost", 8081, "otheruser", "other-pw"}, false);
+    Expect_Used_Proxy_Stored();
+    Start_Again();
+    EXPECT_EQ(dialog->WebUpdate1().ProxyAddress, Used_Proxy.Address);
+    EXPECT_EQ(dialog->WebUpdate1().ProxyPort, Used_Proxy.Port);
+    EXPECT_EQ(dialog->WebUpdate1().ProxyUserID, Used_Proxy.User);
+    EXPECT_EQ(dialog->WebUpdate1().ProxyPassword, Used_Proxy.Password);
+}
+
+// Unchecked: the component gets no proxy and port 21, whatever is stored.
+TEST_F(UpdateDialogTest, AnUncheckedProxyIsNotUsed)
+{
+    Visit_Proxy_Page(Used_Proxy, true);
+    EXPECT_EQ(dialog->WebUpdate1().ProxyPort, Used_Proxy.Port);
+    dialog->Form().UseProxy->setChecked(false);
     dialog->Transfer_Settings();
     EXPECT_EQ(dialog->WebUpdate1().ProxyPort, 21);
     EXPECT_TRUE(dialog->WebUpdate1().ProxyAddress.isEmpty());
     EXPECT_TRUE(dialog->WebUpdate1().ProxyPassword.isEmpty());
-
-    // A password an earlier version stored in the clear moves to the keyring.
+}
+
+// A password an earlier version stored in the clear moves to the keyring,
+// and the next start of the program finds it there.
+TEST_F(UpdateDialogTest, AnEarlierVersionsProxyPasswordMovesToTheKeyring)
+{
+    Visit_Proxy_Page(Used_Proxy, true);
     reg.WriteString("AutomaticUpdate\\ProxySettings", "PW", "old-clear-pw");
     dialog->Load_Proxy_settings();
-    EXPECT_EQ(f.ProxyPassword->text(), "old-clear-pw");
+    EXPECT_EQ(dialog->Form().ProxyPassword->text(), "old-clear-pw");
     EXPECT_FALSE(Settings_Text().contains("old-clear-pw"));
     EXPECT_EQ(keyring->Entries["AutomaticUpdate/ProxySettings/PW"], "old-clear-pw");
-
-    // From the check page: Cancel goes back to it.
+    Start_Again();
+    EXPECT_EQ(dialog->WebUpdate1().ProxyPassword, "old-clear-pw");
+}
+
+// From the check page: Cancel goes back to it and stores nothing.
+TEST_F(UpdateDialogTest, ProxyPageCancelGoesBackToTheCheckPage)
+{
+    Visit_Proxy_Page(Used_Proxy, true);
     Wizard_Driver back(dialog);
     back.Actions = {{TUpdateAvailableDialog::Check_Page, [&](auto &g) {
                          if (back.Pages.size() == 1)
@@ -379,10 +456,15 @@
                          else
                              g.DoNotCheckBtn->click();
                      }},
-                    {TUpdateAvailableDialog::Proxy_Page, [](auto &g) { g.CancelTab8Btn->click(); }}};
+                    {TUpdateAvailableDialog::Proxy_Page, [](auto &g) {
+                         g.ProxyPortNumber->setValue(8081);
+                         g.ProxyPassword->setText("other-pw");
+                         g.CancelTab8Btn->click();
+                     }}};
     dialog->ShowUpdateDialog("K9300");
     EXPECT_EQ(back.Pages, QList<int>({1, 8, 1}));
     EXPECT_EQ(Caption(dialog), "K9300 - Check for Update");
+    Expect_Used_Proxy_Stored();
 }
 
 TEST_F(UpdateDialogTest, WeeklyReminderOpensTheUpdateWindow)
@@ -419,23 +501,15 @@
 {
     EXPECT_EQ(keyring->Calls, 0) << "no proxy: the keyring is not asked";
     auto enter = [&](const QString &password) {
-        Wizard_Driver driver(dialog);
-        driver.Actions = {{TUpdateAvailableDialog::Proxy_Page, [&](auto &g) {
-                               g.UseProxy->setChecked(true);
-                               g.ProxyAddress->setText("127.0.0.1");
-                               g.ProxyUsername->setText("proxyuser");
-                               g.ProxyPassword->setText(password);
-                               g.AcceptBtn->click();
-                           }}};
-        dialog->ShowProxySettingDialog();
+        Proxy_Entry entry = Used_Proxy;
+        entry.Password = password;
+        Visit_Proxy_Page(entry, true);
     };
     enter("s3cret-proxy-pw");
     EXPECT_EQ(keyring->Entries["AutomaticUpdate/ProxySettings/PW"], "s3cret-proxy-pw");
     EXPECT_TRUE(guard.Dialogs.Messages.empty()) << guard.Dialogs.Texts().toStdString();
 
-    // The next start of the program.
-    Destroy_Program_Windows();
-    Create_Windows();
+    Start_Again();
     EXPECT_EQ(dialog->WebUpdate1().ProxyPassword, "s3cret-proxy-pw");
     EXPECT_EQ(dialog->Form().ProxyPassword->text(), "s3cret-proxy-pw");
 
@@ -463,8 +537,7 @@
     reg.WriteString("AutomaticUpdate\\ProxySettings", "PORT", "1");
     reg.WriteString("AutomaticUpdate\\ProxySettings", "UN", "proxyuser");
     keyring->Entries["AutomaticUpdate/ProxySettings/PW"] = "s3cret-proxy-pw";
-    Destroy_Program_Windows();
-    Create_Windows();
+    Start_Again();
     // The start-up check goes through the proxy (refused: it tells nothing).
     EXPECT_FALSE(dialog->Startup_Check());
     EXPECT_EQ(dialog->findChild<QStackedWidget *>(), nullptr) << "made before it shows";
@@ -509,8 +582,7 @@
 {
     reg.WriteString("AutomaticUpdate\\ProxySettings", "USE", "1");
     keyring->Answers = false;
-    Destroy_Program_Windows();
-    Create_Windows();
+    Start_Again();
     dialog->Load_Proxy_settings();
     dialog->Load_Proxy_settings();
     ASSERT_EQ(guard.Dialogs.Messages.size(), 1u) << guard.Dialogs.Texts().toStdString();
